The listing's test of a failed read accepts any single notice, so it would also pass if the window told the clerk that there are no records when the read had in fact failed. Make the test tell the two apart, and cover a failed read of the envelopes themselves as well. A clerk who takes a failure for an empty period would trust a wrong answer.

The present test makes the statements that name `envlinkit` fail, prints, and then checks that `prog->rec.msgs.size()` is 1, that no `WEcran` is open and that no override cursor remains. The count says nothing about which notice appeared. The window also has an ordinary notice for a period with no rows, "Não existem Registos !", and showing that notice leaves a count of 1 and no preview too. The test therefore cannot distinguish a failure that is reported from a failure that is swallowed and presented as an empty result.

Suppose the window treated the failed read of `envlinkit` as a read without rows and showed "Não existem Registos !". Under the present lines the size is 1, `WEcran::aberta()` is null and the cursor is clear, so the run with the failure passes every check. Under the new lines `textos()` contains that text and the check on it fails. With a window that reports the failure in other words, both versions pass.

The confusion matters most for the `envelopes` table, because that is where the listing's product lines come from, and these lines only make `envlinkit` fail. I want the same expectations for both tables, so I put them in a fixture helper, `imprimeComFalhaEm`, which takes the table's name, rather than copy the hook and its checks into a second test. `SCOPED_TRACE` adds the table's name to any failure inside the helper. The helper also counts the statements it made fail: if the program stopped naming the table in its statements, the test would say so directly instead of leaving only a puzzling notice count. The match ignores case, since SQL does not distinguish it in a table name.

I considered comparing the notice with the exact text for a locked record, because the hook fails a statement as a locked record would. That wording belongs to the program's error table, though, and the window may probably add details to it. What this listing has to guarantee is that the failure is not presented as an empty period, so I exclude that one text and keep the exact count of one notice.

The hook must be installed only once the data is seeded and the window is open, and both tests call the helper after `abre()`. It captures a local counter by reference, so the helper removes the hook before it returns. Each test then prints again without failures. The kits case still expects 3 pages, and the notice count must stay at 1, so the good run reports nothing more. The `envelopes` case leaves the kits unticked and expects 1 page whose totals are 6,00, 4,50 and 1,85. That also shows that the failed run leaves no rows behind to be added twice. No change to the program should be needed, because its handling of a failed read probably does not depend on which table failed.

@@ -76,6 +76,29 @@
         // the question would have none to take.
         Alert::respostasDeTeste({resposta});
         clica(w->cmdImprimir);
+    }
+    // Prints with the statements that name `tabela` failing, and checks what the clerk is left
+    // with: one notice, which is not the one of an empty result, and no preview. To be called with
+    // the data in and the window open, so that the failures disturb neither.
+    void imprimeComFalhaEm(const QString& tabela)
+    {
+        SCOPED_TRACE(tabela.toStdString());
+        int falhas = 0;
+        db().setFailureHook([&falhas, tabela](const QString& sql) {
+            const bool falha = sql.contains(tabela, Qt::CaseInsensitive);
+            if (falha)
+                ++falhas;
+            return falha;
+        });
+        imprime();
+        db().setFailureHook({});
+        EXPECT_GT(falhas, 0);
+        EXPECT_EQ(prog->rec.msgs.size(), 1);
+        EXPECT_FALSE(prog->rec.textos().contains(QStringLiteral("Não existem Registos !")));
+        EXPECT_EQ(WEcran::aberta(), nullptr);
+        // The failed run must also take back any wait cursor, or the program would go on looking
+        // busy.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // The texts of page p at depth y, "text@x" left to right.
     static QStringList em(int p, int y) { return preview::textosEm(preview::pagina(p), y); }
@@ -281,17 +304,22 @@
     doisEnvelopes();
     abre();
     marca(w->chkKits);
-    // Fails just the statements that name envlinkit, and is set only after the data is in and the
-    // window open, so neither is disturbed.
-    db().setFailureHook([](const QString& sql) { return sql.contains("envlinkit"); });
-    imprime();
-    db().setFailureHook({});
+    // The products could still be read, but no preview may open with part of the listings.
+    imprimeComFalhaEm("envlinkit");
+    // the window stays usable: the next run prints, with no further notice
+    imprime();
+    EXPECT_EQ(estadoImpressao().TotalPaginas, 3);
     EXPECT_EQ(prog->rec.msgs.size(), 1);
-    // The products could still be read, but no preview may open with part of the listings.
-    EXPECT_EQ(WEcran::aberta(), nullptr);
-    // The failed run must also take back any wait cursor, or the program would go on looking busy.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // the window stays usable: the next run prints
-    imprime();
-    EXPECT_EQ(estadoImpressao().TotalPaginas, 3);
-}
+}
+
+TEST_F(WImpMovEnvelopesTest, AFailedReadOfTheEnvelopesIsNotTakenForAnEmptyResult)
+{
+    doisEnvelopes();
+    abre();
+    imprimeComFalhaEm("envelopes");
+    // The next run prints the one listing, its totals free of anything left by the failed run.
+    imprime();
+    ASSERT_EQ(estadoImpressao().TotalPaginas, 1);
+    EXPECT_EQ(em(1, 60), (QStringList{"TOTAIS...............@35", "6,00@110", "4,50@140", "1,85@170"}));
+    EXPECT_EQ(prog->rec.msgs.size(), 1);
+}
